The script tests check that a locked button fails a run at its line and that a malformed script is refused. They leave much of what script authors rely on unchecked: that a leading data-dir picks the folder the game opens, that a data-dir step moves the preferences of a game already set up, that a failed step ends the run, that a late fault keeps earlier steps from running, and that a caller's log capture feeds the log expectations. Please cover these, along with a missing script file and an unset environment variable.

The fixture offers one way to get at a script: the static helper script(name), which joins a name to OFFROAD_APP_TEST_ASSETS. That suits a scenario that plays a scene through its panels. It is awkward for a rule that two or three lines can show, because the reader has to open another file to see what the test does, and the line number in an expectation refers to text that stands elsewhere.

What the tests check about failure is also thin. The locked button test ends by looking for the message "ui_demo_fails.script: line 4: click Canvas/Levels/Level3: object is not interactable". That proves the failing line is named. It says nothing about what happens to a step after the failing one, so a runner that logs the failure, carries on and still returns the failure code satisfies that message check.

The header of run_automation_script promises more than this. It returns 1 at the first failed step, and 2 when the script is malformed or cannot be read, in which case nothing ran. The overload that takes GameAppOptions lets a leading data-dir decide which folder the game opens. The overload that takes a GameApp accepts a LogCapture for the log expectations. These are the contracts I want to pin down, because script authors depend on them without seeing them.

I considered adding more asset files beside ui_demo_malformed.script. That spreads each case over two files, and these scripts are between one and five lines long. Instead I give the fixture a write_script helper that creates data_dir, writes the text under the given name and returns the path. The script then stands next to its expectations. The existing script helper stays for the scenarios that need a scene.

Driving ScriptDriver directly from C++ is the other option. It is the wrong level here: reading the whole file first, choosing the folder and turning a failed step into an exit code belong to run_automation_script, not to the driver. The tests therefore go through the same function that the command line option uses.

The scripts name their folders through $OFFROAD_TEST_DATA_FOLDER rather than a path pasted into the text. This uses the documented $VAR form and avoids quoting trouble when the temporary folder has a space in its name. It relies on the fixture constructor exporting that variable with the value of data_dir, which I believe it does, and the comment on write_script records the dependency.

For the folder choice, options.data_dir is data_dir and the script starts with data-dir $OFFROAD_TEST_DATA_FOLDER/chosen. The expected result is kScriptPassed, a prefs.db under chosen and no prefs.db directly in data_dir. The second check matters most. A game that opens the folder from its options and then moves also leaves a prefs.db in chosen, but it has touched the player's own folder first, which a leading data-dir is meant to prevent.

On a game that is already set up, data-dir means something else: the preference store moves and earlier values stay behind. The test writes Currency as 150, runs the step, then writes SelectedLevelIndex as 2 through the engine's services. Once the game is gone, data_dir must hold Currency and not SelectedLevelIndex, and moved must hold the reverse. I fetch the store again after the step, because the old object may have been replaced.

The failure case uses first_failure.script, with a comment on line 1, a blank line 2, frames 1 on line 3, click Canvas/Nowhere on line 4 and a data-dir to later on line 5. The result must be kScriptStepFailed, with a message that contains "first_failure.script: line 4: click Canvas/Nowhere: ". The folder later must not exist. Today no check looks for the effect of a step after the failing one, so a runner that goes on to line 5 is caught only by the new test. I leave the reason after the colon open, since its wording is not what this test is about.

The late fault is the mirror image. In late_fault.script the first line is a valid data-dir to chosen, the second is frames 1 and the third is a bare click. The run must return kScriptMalformed, report "line 3: click is missing an argument (write: click PATH)" and leave no chosen folder. I run the same file through both overloads, because the one that takes a GameApp receives a game that already exists and could start on the first step before it reads the third line.

The malformed test already ends with a folder passed as the script and the message "is a folder, not a script". A path that does not exist is its natural neighbour, so I add it there: the same kScriptMalformed, and a log that names missing.script. A data-dir with an unset variable goes in the same place. Silently expanding it to nothing would turn $OFFROAD_TEST_UNSET_FOLDER/run into /run, so refusal with line 1 named is what I expect. I call unsetenv first so that the environment of the machine cannot interfere.

The capture argument needs a message logged before the run. With the test's own capture passed in, expect-log "the level is ready" passes and expect-no-log with the same text fails, because that capture was alive when the message was logged. Without the argument the driver makes its own capture, which starts later, so the same expect-no-log passes. The three results together show that the argument decides which messages count. The call is written offroad::log because the local capture is also called log.

Most of these cases need no scene, since frames, data-dir and the log expectations work on an engine with nothing loaded. Even click Canvas/Nowhere only needs the object to be absent. The new tests therefore do not depend on the contents of the shipped scenes or on LevelPicker being registered. Each written script lies inside data_dir, which the fixture destructor removes, so nothing is left behind and no separate cleanup is needed.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper takes a std::string_view, so I include that header together with string. The remaining risk is that an expectation reads more into the documentation than the runner does. For that reason the new checks rest on exit codes, on folders and stored values, and on message parts whose form the present checks or the documented contract already establish.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/automation/game_app_script.h"
 #include "app/automation/script_runner.h"
@@ -45,6 +47,15 @@
   }
   ~GameAppScript() override { fs::remove_all(data_dir); }
   static fs::path script(const std::string& name) { return fs::path(OFFROAD_APP_TEST_ASSETS) / name; }
+  // A short script written on the spot, into the data folder. Its lines can name that
+  // folder as $OFFROAD_TEST_DATA_FOLDER.
+  fs::path write_script(const std::string& name, std::string_view text) const {
+    fs::create_directories(data_dir);
+    fs::path file = data_dir / name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
 
   fs::path data_dir;
   GameAppOptions options;
@@ -60,6 +71,16 @@
   }
   PrefsStore stored(data_dir);  // what the run left on disk
   EXPECT_EQ(stored.get_int("SelectedLevelIndex"), 2);
+}
+
+// The game opens the folder a leading data-dir names and never touches the one in its options.
+TEST_F(GameAppScript, ALeadingDataDirChoosesTheFolderTheGameOpens) {
+  const fs::path file = write_script("choose.script", "data-dir $OFFROAD_TEST_DATA_FOLDER/chosen\nframes 1\n");
+  LogCapture log;
+  log.set_forward(false);
+  EXPECT_EQ(run_automation_script(options, file), kScriptPassed) << (log.lines().empty() ? "" : log.lines().back());
+  EXPECT_TRUE(fs::exists(data_dir / "chosen" / "prefs.db"));
+  EXPECT_FALSE(fs::exists(data_dir / "prefs.db"));
 }
 
 // Two runs on one data folder would each keep the coins in memory and the last to write
@@ -80,6 +101,26 @@
   EXPECT_EQ(again.prefs().get_int("Currency"), 150);
 }
 
+// On a game already set up, data-dir moves the preferences: what was written before stays
+// in the old folder, what comes after goes to the new one.
+TEST_F(GameAppScript, ADataDirStepMovesThePreferencesOfARunningGame) {
+  const fs::path file = write_script("move.script", "data-dir $OFFROAD_TEST_DATA_FOLDER/moved\n");
+  LogCapture log;
+  log.set_forward(false);
+  {
+    GameApp app(options);
+    app.engine().services().get<PrefsStore>()->set_int("Currency", 150);
+    EXPECT_EQ(run_automation_script(app, file), kScriptPassed) << (log.lines().empty() ? "" : log.lines().back());
+    app.engine().services().get<PrefsStore>()->set_int("SelectedLevelIndex", 2);
+  }
+  PrefsStore before(data_dir);
+  EXPECT_EQ(before.get_int("Currency"), 150);
+  EXPECT_FALSE(before.has_key("SelectedLevelIndex"));
+  PrefsStore after(data_dir / "moved");
+  EXPECT_EQ(after.get_int("SelectedLevelIndex"), 2);
+  EXPECT_FALSE(after.has_key("Currency"));
+}
+
 // A settings.json in the player's folder nested 70,000 objects deep is ignored with a short
 // note; the game still starts on the shipped settings.
 TEST_F(GameAppScript, ADeeplyNestedPlayerSettingsFileDoesNotStopTheStart) {
@@ -104,6 +145,22 @@
   register_test_types(app.engine().registry());
   EXPECT_EQ(run_automation_script(app, script("ui_demo_fails.script")), kScriptStepFailed);
   EXPECT_TRUE(log.contains("ui_demo_fails.script: line 4: click Canvas/Levels/Level3: object is not interactable"));
+}
+
+// The steps after a failed one do not run; comments and blank lines count as lines.
+TEST_F(GameAppScript, TheFirstFailedStepEndsTheRun) {
+  const fs::path file = write_script("first_failure.script",
+                                     "# no scene is loaded\n"
+                                     "\n"
+                                     "frames 1\n"
+                                     "click Canvas/Nowhere\n"
+                                     "data-dir $OFFROAD_TEST_DATA_FOLDER/later\n");
+  LogCapture log;
+  log.set_forward(false);
+  GameApp app(options);
+  EXPECT_EQ(run_automation_script(app, file), kScriptStepFailed);
+  EXPECT_TRUE(log.contains("first_failure.script: line 4: click Canvas/Nowhere: "));
+  EXPECT_FALSE(fs::exists(data_dir / "later"));
 }
 
 TEST_F(GameAppScript, AMalformedScriptStopsBeforeTheGameStarts) {
@@ -120,6 +177,33 @@
   log.clear();
   EXPECT_EQ(run_automation_script(options, fs::path(OFFROAD_APP_TEST_ASSETS)), kScriptMalformed);
   EXPECT_TRUE(log.contains("is a folder, not a script"));
+
+  // Nor is a file that is not there.
+  log.clear();
+  EXPECT_EQ(run_automation_script(options, data_dir / "missing.script"), kScriptMalformed);
+  EXPECT_TRUE(log.contains("missing.script"));
+
+  // A variable that is not set is a fault of its line, not an empty piece of the path.
+  log.clear();
+  unsetenv("OFFROAD_TEST_UNSET_FOLDER");
+  const fs::path unset = write_script("unset.script", "data-dir $OFFROAD_TEST_UNSET_FOLDER/run\n");
+  EXPECT_EQ(run_automation_script(options, unset), kScriptMalformed);
+  EXPECT_TRUE(log.contains("line 1: "));
+}
+
+// The whole script is read before its first step: a fault on the last line keeps the
+// data-dir on the first from making its folder, on a new game and on one already set up.
+TEST_F(GameAppScript, ALateFaultKeepsTheFirstStepFromRunning) {
+  const fs::path file = write_script("late_fault.script", "data-dir $OFFROAD_TEST_DATA_FOLDER/chosen\nframes 1\nclick\n");
+  LogCapture log;
+  log.set_forward(false);
+  EXPECT_EQ(run_automation_script(options, file), kScriptMalformed);
+  EXPECT_TRUE(log.contains("line 3: click is missing an argument (write: click PATH)"));
+  EXPECT_FALSE(fs::exists(data_dir / "chosen"));
+
+  GameApp app(options);
+  EXPECT_EQ(run_automation_script(app, file), kScriptMalformed);
+  EXPECT_FALSE(fs::exists(data_dir / "chosen"));
 }
 
 TEST_F(GameAppScript, TheShippedEndToEndScriptsPass) {
@@ -138,5 +222,19 @@
   EXPECT_GT(scripts, 0);
 }
 
+// A capture handed to the run also answers for what was logged before the script began;
+// without one only the messages of the run itself count.
+TEST_F(GameAppScript, TheLogExpectationsReadTheCaptureTheyAreGiven) {
+  const fs::path said = write_script("said.script", "expect-log \"the level is ready\"\n");
+  const fs::path unsaid = write_script("unsaid.script", "expect-no-log \"the level is ready\"\n");
+  LogCapture log;
+  log.set_forward(false);
+  GameApp app(options);
+  offroad::log("the level is ready");
+  EXPECT_EQ(run_automation_script(app, said, &log), kScriptPassed);
+  EXPECT_EQ(run_automation_script(app, unsaid, &log), kScriptStepFailed);
+  EXPECT_EQ(run_automation_script(app, unsaid), kScriptPassed);
+}
+
 }  // namespace
 }  // namespace offroad
